Scripts that use the interpreter's `path` command get only a "not supported" message, and their program search path stays as it was. Make `path` work: alone it should print the current PATH, with text after it PATH should become that text, and `path ;` should remove the variable. `path /?` may still be reported as unsupported, but it must not alter PATH.

`path` stands in `kInternals`, the table of interpreter commands that the runner recognises but does not implement, and `kBuiltins` has no entry for it. The runner asks `findBuiltin` for a function and reports names for which `isUnsupportedInternal` is true. A script line such as `path C:\tools;C:\bin` therefore prints that 'path' is not supported, sets the error level to 9009 and leaves PATH alone. Programs that the script starts by bare name afterwards are then probably looked up in the wrong folders.

Everything the command needs is already within reach of a built-in. `Session` holds an `Environment` whose `get` and `set` ignore the letter case of names, and `set` with an empty value removes the variable. A small function next to `remark` is enough, because the command is only a thin layer over one variable. Rewriting the line as `set PATH=...` and passing it to the `set` built-in would also be possible, but `path` has its own rules for an empty argument and for a lone semicolon, so I prefer to work on the environment directly.

The order of the checks matters because the semicolon counts as a delimiter. I first trim only blanks: if nothing remains, the command is a query and prints `PATH=` followed by the value, or by nothing when the variable is missing. Only after that do I drop leading delimiters. With `path ;` the trimmed text is ";", which is not empty, so it is not a query; dropping the delimiter leaves an empty string, and `set` removes PATH. With `path C:\tools;C:\bin` the value becomes `C:\tools;C:\bin`, since the semicolon inside the text is not a leading one. Quotes are kept as written.

`path /?` needs its own case, because otherwise a request for help would replace PATH with "/?". It goes through `unsupported`, so it still fails with level 9009, and the message now names `'path /?'`. I compare with exactly that text and do not use `isSwitch`, because on POSIX systems a real search path starts with a slash and must not be taken for an option. The query and the assignment return success and leave the error level as it is, as `remark` does.

The name also has to leave `kInternals`, since that table would otherwise claim that an implemented command is missing. Both arrays state their length, so `kBuiltins` goes from 16 to 17 and `kInternals` from 31 to 30. The comment at the top counts the built-ins that live here and has to mention the fourth. Tests should pin down the printed line with and without PATH set, an assignment that contains a semicolon, removal through `path ;`, an untouched PATH after `path /?`, and an unchanged error level after a successful call.

@@ -1,9 +1,9 @@
 /*
  * Maps lower-case command names to the functions that run them, and recognises interpreter
  * commands that the runner does not implement. findBuiltin and isUnsupportedInternal each scan a
- * fixed table with exact comparison, so a name must already be lower-case to match. Three small
- * built-ins live here: rem does nothing, exit ends the script with a code, and goto passes a label
- * back through its Outcome.
+ * fixed table with exact comparison, so a name must already be lower-case to match. Four small
+ * built-ins live here: rem does nothing, path shows or replaces the PATH variable, exit ends the
+ * script with a code, and goto passes a label back through its Outcome.
  */
 #include "batchrun/Commands.h"
 
@@ -20,6 +20,23 @@
 namespace {
 
 Outcome remark(Context&, std::string_view) { return Outcome::success(); }
+
+Outcome searchPath(Context& context, std::string_view rest)
+{
+    Environment& environment = context.session.environment;
+    // Only blanks are trimmed here, so that "path ;" is not taken for a bare "path".
+    const std::string_view text = trimBlanks(rest);
+    if (text.empty()) {
+        context.console.out << "PATH=" << environment.get("PATH").value_or("") << "\n";
+        return Outcome::success();
+    }
+    // A request for help must not become the new PATH.
+    if (text == "/?")
+        return unsupported(context, "'path /?'");
+    // A lone ";" leaves an empty value, which removes the variable.
+    environment.set("PATH", std::string(trimLeadingDelimiters(text)));
+    return Outcome::success();
+}
 
 Outcome exitScript(Context& context, std::string_view rest)
 {
@@ -56,9 +73,10 @@
 CommandFunction findBuiltin(std::string_view name)
 {
     // Aliases share one function: cd and chdir, del and erase.
-    static constexpr std::array<std::pair<std::string_view, CommandFunction>, 16> kBuiltins{{
+    static constexpr std::array<std::pair<std::string_view, CommandFunction>, 17> kBuiltins{{
         {"echo", echo},
         {"set", set},
+        {"path", searchPath},
         {"title", title},
         {"color", color},
         {"cls", clearScreen},
@@ -84,7 +102,7 @@
 
 bool isUnsupportedInternal(std::string_view name)
 {
-    static constexpr std::array<std::string_view, 31> kInternals{
+    static constexpr std::array<std::string_view, 30> kInternals{
         "assoc",
         "break",
         "call",
@@ -99,7 +117,6 @@
         "mkdir",
         "mklink",
         "move",
-        "path",
         "popd",
         "prompt",
         "pushd",
